When the trigger child cannot do its job, it exits with a bare number and prints nothing, so a failed start is hard to diagnose. Worse, if the output file exists but cannot be read, its earlier lines are silently replaced by the new one alone. Each failure should say on stderr what went wrong, and an unreadable output file should be left untouched, with an exit status of its own.

Every failure in this program is a bare `return` with a number from 2 to 6. The trigger monitor starts it, so probably nobody sees the status directly, and the test that polls for the output file would just find that nothing arrives. A short argument, a blank UserData field and an unwritable directory then all look the same from outside. One line on stderr per failure, starting with the program name as the success message does, separates them.

The read of the existing file has a more serious fault. If `fopen` on `out` returns null, the program carries on with an empty `text`, whatever the reason. That is right when the file does not exist yet, because this is the first start. It is wrong when the file exists but may not be opened. Suppose it holds two lines and its mode denies reading, while the directory is writable. Today the program writes only the new line to the `.tmp` file, renames it over the old file and returns 0, so two recorded starts vanish. An error in the middle of the `fread` loop has the same effect, because a read that returns zero bytes ends the loop, whether the cause is an error or end of file.

So I treat `ENOENT` as the one acceptable reason for a failed open, and I check `ferror` once the loop ends. Both failures return 7, a new status, before the `.tmp` file is opened, so the existing file keeps its contents. I considered opening `out` in append mode, which would avoid reading it at all, but a reader could then see half a line, and the rename into place exists to prevent that. A missing directory also gives `ENOENT`, and it still ends in status 5 when the `.tmp` file cannot be created, now with a message naming that path.

Statuses 2 to 5 keep their meaning. For example, a 600-character argument returns 3 in silence today; it will still return 3, but say that the message has 600 characters and needs at least 684, which is where the UserData field ends (556 plus 128). Status 6 still covers both a failed write and a failed rename, but these get separate messages. The rename message includes the `strerror` text. The write message leaves it out, because `fclose` runs after `fwrite` and may change `errno`. One case does move: if `out` names a directory, Linux typically lets `fopen` open it for reading and then fails the read, so the result becomes 7 rather than 6 from the rename.

A test should pin down that a first start with no output file still succeeds and that a second start keeps the first line. It should also check that an unreadable existing file gives status 7 with its contents unchanged; that case must not run as root, because root bypasses the file mode. The line format and the success message on stdout stay as they are.

@@ -7,22 +7,30 @@
  * writes the line to a new file and renames it into place, so a reader
  * never sees half a line; the trigger test polls for it.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 int main(int argc, char **argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        fprintf(stderr, "cmdsrv_trigger_child: no trigger message argument\n");
         return 2;
+    }
     const char *arg = argv[1];
     size_t len = strlen(arg);
-    if (len < 684)
+    if (len < 684) {
+        fprintf(stderr, "cmdsrv_trigger_child: message has %zu characters, needs at least 684\n",
+                len);
         return 3;
+    }
     /* UserData: offset 556, 128 characters, blank-padded */
     std::string out(arg + 556, 128);
     size_t end = out.find_last_not_of(' ');
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        fprintf(stderr, "cmdsrv_trigger_child: UserData is blank, no output file named\n");
         return 4;
+    }
     out.resize(end + 1);
 
     static const struct {
@@ -43,7 +51,8 @@
     line += "\n";
 
     /* Earlier starts' lines, then this one, into a new file renamed over the
-     * old one. */
+     * old one. If the old one exists but cannot be read, stop: replacing it
+     * would lose the earlier lines. */
     std::string text;
     FILE *in = fopen(out.c_str(), "rb");
     if (in != nullptr) {
@@ -51,17 +60,37 @@
         size_t got;
         while ((got = fread(buf, 1, sizeof buf, in)) > 0)
             text.append(buf, got);
+        if (ferror(in)) {
+            fprintf(stderr, "cmdsrv_trigger_child: cannot read %s: %s\n", out.c_str(),
+                    strerror(errno));
+            fclose(in);
+            return 7;
+        }
         fclose(in);
+    } else if (errno != ENOENT) {
+        fprintf(stderr, "cmdsrv_trigger_child: cannot open %s: %s\n", out.c_str(),
+                strerror(errno));
+        return 7;
     }
     text += line;
     std::string tmp = out + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        fprintf(stderr, "cmdsrv_trigger_child: cannot create %s: %s\n", tmp.c_str(),
+                strerror(errno));
         return 5;
+    }
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0)
+    if (!ok) {
+        fprintf(stderr, "cmdsrv_trigger_child: cannot write %s\n", tmp.c_str());
         return 6;
+    }
+    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+        fprintf(stderr, "cmdsrv_trigger_child: cannot rename %s to %s: %s\n", tmp.c_str(),
+                out.c_str(), strerror(errno));
+        return 6;
+    }
     printf("cmdsrv_trigger_child: started for %.48s\n", arg + 8);
     return 0;
 }
